Reading the editor's command line treats its options in three different ways. `--ejecutar` is compared by hand, the text options go through a table rebuilt on each call, and `--espera` needs a temporary string, a flag and a conversion after the loop. A second numeric option would have to repeat all of that. Rework `leerOpciones` so that each option is declared once, with its name and the field it fills, and is read according to the kind of that field. For any argument list, the resulting `Opciones` must be the same as today.

`leerOpciones` walks the argument list and fills an `Opciones`, but it has three separate mechanisms for doing so. The boolean `--ejecutar` is compared on its own at the top of the loop. The text options live in `conValor`, a list of names paired with `QString` pointers. The integer `--espera` sits in that same list, but it only gets its real value after the loop has ended.

The cause is the type of the second half of each pair. `conValor` holds `QString*`, so it can only describe fields that are strings. `espera` is an `int`, so its row points at a local string, also called `espera`. A second local, `conEspera`, records whether the option appeared at all, because the default of 1500 must survive when it did not.

The least pleasant detail is how `conEspera` gets set. The inner loop compares the pointer it has just written through with `&espera`, so one row is recognised by its address. Another integer option would need its own string, its own flag, another address comparison and another conversion after the loop. Another boolean option would need a second hand-written comparison next to `--ejecutar`.

What I want is one declaration per option that carries its name and the field it fills, and a loop that derives the rest from the field. Pointers to members of `Opciones` suit this well. They do not depend on a particular object, so the table can be a `constexpr` array in the anonymous namespace instead of a `QList` built on every call with addresses of locals.

The three kinds of field become three aliases: `Marca` for `bool`, `Entero` for `int` and `Texto` for `QString`. Each row of `opcionesConocidas` stores one of them in a `std::variant`. A struct with three member pointers, two of them null, would also work, but it would allow a row that fills no field or several. The variant holds exactly one field, and its type already says whether the option takes a value.

I also consider keeping the present list and storing a lambda in each row. That would remove the flag, but every row would then carry its own code, and the loop would still need to be told which options consume an argument. With typed fields that information comes from `Opciones` itself, and a row stays as short as a name and a member. The only new include is `<variant>`, from the standard library.

The lookup moves into a small function, `buscarOpcion`, which returns the matching row or a null pointer. This separates two questions that the present inner loop mixes in one condition: whether the name is known, and whether there is a value after it. An argument that matches no row is skipped, as it is now.

Once a row is found, the loop handles `Marca` first, because that kind takes no value. This order matters when `--ejecutar` is the last argument: it must still set `ejecutar`, so the check for a following argument has to come after it. The present code gives the same result because its comparison with `--ejecutar` comes before the inner loop.

For the other two kinds I check whether an argument follows. If none does, the loop can stop, since the option being read is the last one. Today the inner loop runs through its remaining rows without a match and the outer loop then ends by itself, so the result is identical. The field keeps whatever it had: its default, an earlier value or, for `motor`, the value of `motorDelEntorno` assigned before the loop.

The integer case is where equivalence needs the most care, because the conversion moves from after the loop to inside it. Take `--espera 12a`. At present the local string ends as `12a`, `conEspera` is true, and `enteroODeCero` turns the text into 0, so `o.espera` is 0. With the new loop the row holds an `Entero`, the value `12a` goes straight through `enteroODeCero`, and `o.espera` is again 0.

Repetition gives the same result too. With `--espera 200 --espera`, the present code stores `200`, ignores the second name because nothing follows it, and converts at the end to 200. The new loop writes 200 at the first occurrence and stops at the second. With `--espera abc --espera 5` both versions end at 5, since a later value simply overwrites an earlier one. When the option is absent, nothing touches the field and 1500 stays without any flag.

The other behaviour to preserve is that a value is taken whatever it looks like. For `--abrir --ejecutar`, the present code stores `--ejecutar` in `abrir` and advances the index, so `ejecutar` remains false. The new loop also reads the value with `++i` before the next lookup, and gives the same two fields. I keep that example in the comment, because someone could otherwise take the behaviour for an oversight.

Callers need no change. The editor's `main` passes the arguments after the program name together with the engine path from the environment, and it keeps getting the same struct from the same signature. The comments do have to move with the code: the ones about the string pointers and the local for `--espera` lose their subject, while the note about 1500 and 0 belongs beside the conversion. The comment at the top of the file should also say where an option is declared.

A test should pin down the cases in which the kinds differ. Those are `--ejecutar` as the last argument, a text option as the last argument, `--espera` absent, unreadable and repeated, and `--abrir --ejecutar`. A further case that gives every option a distinct value would catch a row pointing at the wrong member, which is the one mistake the compiler cannot detect when both fields are strings. All these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * window. Reading touches no window: leerOpciones only fills the struct, and mostrarAlArrancar
  * later opens the project and hands the rest to hacerConElProyecto. Running and exporting go
  * through timers, so they need the event loop to be going, and the result of an export comes back
- * by signal and becomes the exit code.
+ * by signal and becomes the exit code. Each option is one row of opcionesConocidas, and the type
+ * of the field it fills says how it is read.
  */
 #include "editor/linea_de_comandos.h"
 
@@ -14,10 +15,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <variant>
 
 namespace tolvo {
 
 namespace {
+
+// The field of Opciones that an option fills. A Marca takes no value and turns true; an Entero
+// and a Texto take the argument that follows.
+using Marca = bool Opciones::*;
+using Entero = int Opciones::*;
+using Texto = QString Opciones::*;
+
+struct OpcionConocida {
+    const char* nombre;
+    std::variant<Marca, Entero, Texto> campo;
+};
+
+constexpr OpcionConocida opcionesConocidas[] = {
+    {"--motor", &Opciones::motor},
+    {"--abrir", &Opciones::abrir},
+    {"--codigo", &Opciones::codigo},
+    {"--espacio", &Opciones::espacio},
+    {"--captura", &Opciones::captura},
+    {"--espera", &Opciones::espera},
+    {"--tamano", &Opciones::tamano},
+    {"--nodo", &Opciones::nodo},
+    {"--inspector", &Opciones::inspector},
+    {"--ejecutar", &Opciones::ejecutar},
+    {"--exportar", &Opciones::exportar},
+};
 
 // Empty text, "12a" or a number too large for int all give 0, so a caller cannot tell them from a
 // real 0.
@@ -25,6 +52,15 @@
     bool bien = false;
     const int valor = texto.toInt(&bien);
     return bien ? valor : 0;
+}
+
+// Null when the argument is not the name of an option.
+const OpcionConocida* buscarOpcion(const QString& argumento) {
+    for (const OpcionConocida& conocida : opcionesConocidas) {
+        if (argumento == QLatin1String(conocida.nombre))
+            return &conocida;
+    }
+    return nullptr;
 }
 
 void imprimir(const QString& texto) {
@@ -74,36 +110,26 @@
 Opciones leerOpciones(const QStringList& argumentos, const QString& motorDelEntorno) {
     Opciones o;
     o.motor = motorDelEntorno;
-    QString espera;
-    bool conEspera = false;
-    // Each name points at the string it fills, so a repeated option keeps its last value.
-    // "--espera" goes to a local string first because its field is an int.
-    const QList<QPair<QString, QString*>> conValor = {
-        {QStringLiteral("--motor"), &o.motor},         {QStringLiteral("--abrir"), &o.abrir},
-        {QStringLiteral("--codigo"), &o.codigo},       {QStringLiteral("--espacio"), &o.espacio},
-        {QStringLiteral("--captura"), &o.captura},     {QStringLiteral("--espera"), &espera},
-        {QStringLiteral("--tamano"), &o.tamano},       {QStringLiteral("--nodo"), &o.nodo},
-        {QStringLiteral("--inspector"), &o.inspector}, {QStringLiteral("--exportar"), &o.exportar},
-    };
     for (int i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--ejecutar")) {
-            o.ejecutar = true;
+        const OpcionConocida* conocida = buscarOpcion(argumentos.at(i));
+        if (!conocida)
+            continue;
+        if (const Marca* marca = std::get_if<Marca>(&conocida->campo)) {
+            o.*(*marca) = true;
             continue;
         }
-        for (const auto& [nombre, valor] : conValor) {
-            // The ++i below consumes the value: in "--abrir --ejecutar" the second word becomes
-            // the path and ejecutar stays false.
-            if (a != nombre || i + 1 >= argumentos.size())
-                continue;
-            *valor = argumentos.at(++i);
-            conEspera = conEspera || valor == &espera;
+        // Only the last argument can lack a value, so there is nothing left to read.
+        if (i + 1 >= argumentos.size())
             break;
-        }
+        // The ++i consumes the value: in "--abrir --ejecutar" the second word becomes the path and
+        // ejecutar stays false. A repeated option keeps its last value.
+        const QString& valor = argumentos.at(++i);
+        // Without "--espera" the default of 1500 stays; given but unreadable, it becomes 0.
+        if (const Entero* entero = std::get_if<Entero>(&conocida->campo))
+            o.*(*entero) = enteroODeCero(valor);
+        else
+            o.*(std::get<Texto>(conocida->campo)) = valor;
     }
-    // Without "--espera" the default of 1500 stays; given but unreadable, it becomes 0.
-    if (conEspera)
-        o.espera = enteroODeCero(espera);
     return o;
 }
 
